The maintenance passes disagree about which goods item a stock record belongs to. The search for repeated stock records ignores the branch, so another branch's record with the same goods and warehouse numbers can count as a repeat, and repair deletes it. The comparison with the lots can merge two items when branch and goods number run together into the same text, and it looks up the goods' name under the program's own branch. All three stock passes should identify a record the same way, branch included, and the two ordered walks should share one traversal.

A stock record is identified by three fields: IDLAN, IDM and IDT. The passes over TOW_MAG each read these fields for themselves, and they do not treat them alike. The history check reads all three and passes the branch on to the stock routines. The lot check glues the trimmed branch and the goods number into one text and uses that as the item key. The duplicate search reads only IDT and IDM, so the branch plays no part in its decision.

The duplicate search is the serious case, because its repair destroys data. Its condition is `kept && idt == keptIdt && idm == keptIdm`. When it holds and the repair is on, the goods number is written over the quantity, both numbers are filled with zeros and the record is deleted. A valid stock record of another branch loses its quantity that way. The checkup program calls this pass with the repair switched on, so the damage would not stop at a wrong count.

Take two neighbouring records, both with IDT `000005` and IDM `01`, the first with IDLAN `01` and the second with IDLAN `02`. The present condition compares only the numbers, so the second record is counted and, with repair, deleted. With the branch in the comparison the two identities differ, the second becomes the new kept record, and the count stays at 0. The case needs the records to be adjacent in the TmIDT order. That probably happens only where one branch's records end and the next one's begin, which makes it rare, but also easy to miss.

The lot check has a quieter form of the same problem. Its key is `branch + QString::number(idt)`, with no separator between the parts. Branch `1` with item 23 and branch `12` with item 3 both give `123`. If the first has a stock of 10 and the second a stock of 4, and they follow each other, they form one group with a sum of 14, which is compared with the lots of item 23 alone.

If those lots hold 10, the pass reports a difference of 4 that does not exist, and the repair passes 10 minus 14, that is -4, to `roz4_UpTowSprz`. Item 3 of branch `12` is never compared at all. When branch and number are compared separately, the pass makes two groups, 10 against the lots of item 23 and 4 against those of item 3. Whether branch codes of different lengths occur in real data still has to be checked, but the grouping should not depend on it.

A third slip is in the report row of the lot check. The rest is asked for with `item.branch`, yet the goods card is sought with `fl4.branchId`. For an item of another branch the row shows whatever card the program's own branch has under that number, or no name. Seeking with `item.branch` makes the row describe the item whose amounts it prints. For items of the program's own branch the key is the same as before.

I could add an IDLAN comparison to the duplicate search and a separator to the lot key, and stop there. That would cure the symptoms but leave three private notions of identity, and that is how they drifted apart. I prefer one small type, `StockId`, filled by one reader, `readStockId`, and used by all three passes. It offers two comparisons because the passes need two: full equality for repeats, and `sameGoods` for grouping an item's records over its warehouses.

`StockId` keeps IDM and IDT as stored and converts them only on request. The duplicate search compares the stored texts today, and I want to keep that. If it compared converted numbers, two unreadable texts would both become 0 and look equal, which is a poor basis for deleting a record. The repair also needs the stored width, since it fills each number field with that many zeros. The lot check goes on grouping by the converted goods number, so its treatment of padding does not change.

The two ordered walks also repeat the same delicate cursor handling. Each sets the TmIDT order, notes the current record, skips ahead to learn the next record's number, goes back and finally moves on by number. The reasons are sound: the called routines may move the cursor, and a repaired record's new keys move it in the order. Having it written twice means any correction must be made twice, so I put it into one template, `walkStock`, which calls a visitor with the cursor standing on the record.

`walkStock` also works out whether the record is the last of its goods item, because it already stands on the following record at that moment. It tests for the end of the walk before it reads that record, so nothing is read past the end. The lot check can then drop its key: a record opens a new item when it is the first one or when the previous record was marked last. The mark for items that keep no stock is still taken from the record that opens the group.

One order of events changes inside the lot check. At present `compare` runs while the cursor stands on the next record, and the walk returns to the current one afterwards. Under the shared walk the cursor is back on the current record before the visitor runs. `compare` works from the collected `item` and from other tables' lookups, so it should not notice. Whatever it does to the cursor is harmless, because the walk continues with `z4go` to the saved number.

The switch that hides deleted records of TOW_MAG moves into `walkStock` as well, since both walks set it and put it back around the loop. The lot check keeps its own handling of the same switch for `hTowPz`, which only it needs. In the duplicate search the final `z4flush` now comes just after the switch is restored instead of just before. Each repaired record is already flushed right after its deletion, so I expect no effect from that.

The history check needs very little. It keeps its walk by record number and its skip conditions, and only takes the warehouse, the goods number and the branch from the shared reader. The order of the walk, the counts for a single branch, the report layout and the message texts are not meant to change. In particular, only the last kept record is compared in the duplicate search, so repeats that are not adjacent are still not found. Widening that search is a different question and I leave it alone.

A test should put the same goods and warehouse numbers under two branches, as the only stock records, and expect `srv4Duplicates(false)` and `srv4Duplicates(true)` to return 0 with both quantities intact. Three equal records of one branch should still count as 2. For the lots, branch `1` with item 23 and branch `12` with item 3, each matching its own lots, should give 0 differences. A further case with a real difference in another branch should find that branch's goods name in the row of CMP_TMT2.LOG.

@@ -95,6 +95,60 @@
 // The first digit of a stock record's FLAGS marks an item that keeps no stock (bits 1, 2).
 bool keepsNoStock(dbHndl h) { return (db4digitValue(z4readChars(h, F_TM_FLAGS).left(1)) & 3) != 0; }
 
+// What a stock record belongs to: one goods item of one branch in one warehouse. The two numbers
+// are kept as stored, in the full width of their fields.
+struct StockId {
+    QString branch;
+    QString idm;
+    QString idt;
+
+    std::int32_t warehouse() const { return idm.trimmed().toInt(); }
+    std::int32_t goods() const { return idt.trimmed().toInt(); }
+    // The same goods item of the same branch, in whatever warehouse.
+    bool sameGoods(const StockId& other) const { return branch == other.branch && goods() == other.goods(); }
+    bool operator==(const StockId&) const = default;
+};
+
+// The identity of the stock record TOW_MAG stands on.
+StockId readStockId()
+{
+    return {z4readChars(hTowMag, F_TM_IDLAN).trimmed(), z4readChars(hTowMag, F_TM_IDM),
+            z4readChars(hTowMag, F_TM_IDT)};
+}
+
+// One record of walkStock.
+struct StockStep {
+    std::int32_t rec = 0;
+    std::int32_t walked = 0; // 1 for the first record of the walk
+    bool lastOfItem = false; // no further record of the same goods item follows
+    StockId id;
+};
+
+// Walks the stock records in TmIDT order, without the deleted ones, and calls visit(step) with the
+// cursor on the record. The visitor may move the cursor, change the record's keys or delete it.
+template <class Visit> void walkStock(Visit visit)
+{
+    // The previous setting is put back at the end, because the handle is shared with the rest of
+    // the program.
+    const std::int16_t hidden = z4hideDeleted(hTowMag, 1);
+    QString tag = QStringLiteral("TmIDT");
+    std::int32_t walked = 0;
+    for (std::int16_t rc = z4setRange(hTowMag, RANGE_NONE, tag, QString(), QString()); rc == 0;) {
+        const std::int32_t rec = z4recNo(hTowMag);
+        const StockId id = readStockId();
+        // The next record is fixed before the visit: the visitor may move the cursor, and a
+        // record's new keys move it in the order.
+        const bool more = z4skip(hTowMag, 1) == 0;
+        const std::int32_t next = more ? z4recNo(hTowMag) : 0;
+        const bool last = !more || !readStockId().sameGoods(id);
+        z4go(hTowMag, rec);
+        visit(StockStep{rec, ++walked, last, id});
+        if (!more) break;
+        rc = z4go(hTowMag, next);
+    }
+    z4hideDeleted(hTowMag, hidden);
+}
+
 QString stamp()
 {
     return fm4todayText() + QStringLiteral("  godz. ") + sysclock::time().toString(QStringLiteral("hh:mm:ss"));
@@ -147,10 +201,11 @@
         progress.walked(rec, QStringLiteral("Wykrytych niezgodności: ") + QString::number(count));
         // The stock routines below move the table: every record is gone to by its number.
         if (z4go(hTowMag, rec) != 0 || z4deleted(hTowMag) != 0) continue;
-        const std::int32_t idm = z4readChars(hTowMag, F_TM_IDM).trimmed().toInt();
-        const std::int32_t idt = z4readChars(hTowMag, F_TM_IDT).trimmed().toInt();
+        const StockId id = readStockId();
+        const std::int32_t idm = id.warehouse();
+        const std::int32_t idt = id.goods();
         if (idm == 0 || idt == 0 || (warehouse != 0 && warehouse != idm)) continue;
-        const QString branch = z4readChars(hTowMag, F_TM_IDLAN).trimmed();
+        const QString& branch = id.branch;
         Money stored, computed, value;
         // For an item that keeps no stock both amounts stay at their default, so they compare
         // equal and the record is passed over.
@@ -223,14 +278,12 @@
     report.line(QStringLiteral("| Lp. |IdTow |  Indeks  |              Nazwa towaru              |Ile w mag.|Ile z "
                                "roz.|  mag-roz |"));
     report.line(dashes);
-    std::int32_t count = 0, failed = 0, walked = 0;
-    // The previous settings are kept and put back at the end, because the handles are shared with
-    // the rest of the program.
-    const std::int16_t hiddenMag = z4hideDeleted(hTowMag, 1);
+    std::int32_t count = 0, failed = 0;
+    // The previous setting is kept and put back at the end, because the handle is shared with the
+    // rest of the program; walkStock does the same for the stock table.
     const std::int16_t hiddenPz = z4hideDeleted(hTowPz, 1);
     // One goods item's records: their sum, whether the item keeps stock, its branch.
     struct Item {
-        QString key; // IDLAN + IDT
         QString branch;
         std::int32_t idt = 0;
         Money sum;
@@ -243,7 +296,7 @@
         if (item.noStock || (rest == item.sum && !rest.isNegative())) return;
         ++count;
         QString nrt, nazwa;
-        if (z4seek(hTowHurt, QStringLiteral("ThIDT"), dbf4keyThIDT(fl4.branchId, item.idt)) == 0) {
+        if (z4seek(hTowHurt, QStringLiteral("ThIDT"), dbf4keyThIDT(item.branch, item.idt)) == 0) {
             nrt = z4readStr(hTowHurt, F_TH_NRT);
             nazwa = z4readStr(hTowHurt, F_TH_NAZWA);
         }
@@ -261,44 +314,26 @@
         }
         report.line(text);
     };
-    QString tag = QStringLiteral("TmIDT");
-    for (std::int16_t rc = z4setRange(hTowMag, RANGE_NONE, tag, QString(), QString()); rc == 0;) {
-        const std::int32_t rec = z4recNo(hTowMag);
-        const QString branch = z4readChars(hTowMag, F_TM_IDLAN).trimmed();
-        const std::int32_t idt = z4readChars(hTowMag, F_TM_IDT).trimmed().toInt();
-        // The grouping relies on the TmIDT order keeping an item's records together. The starting
-        // key is empty and a built key has at least one digit, so the first record opens a new
-        // item.
-        if (branch + QString::number(idt) != item.key) {
+    // The grouping relies on the TmIDT order keeping an item's records together: the first record
+    // opens an item, and so does each record after the last one of an item.
+    bool opens = true;
+    walkStock([&](const StockStep& step) {
+        if (opens) {
             // The stock-keeping mark is taken from the item's first record and holds for the whole
             // group.
-            item = Item{branch + QString::number(idt), branch, idt, Money(), keepsNoStock(hTowMag)};
+            item = Item{step.id.branch, step.id.goods(), Money(), keepsNoStock(hTowMag)};
         }
         // Records without a warehouse number add nothing to the sum, but they still belong to the
         // group.
-        if (z4readChars(hTowMag, F_TM_IDM).trimmed().toInt() > 0)
+        if (step.id.warehouse() > 0)
             item.sum += toMoney(z4readDouble(hTowMag, F_TM_ILOSC));
-        // The item's records end at the next item's first record or at the table's end;
-        // the lot routines move no stock record, but the cursor is put back all the same.
-        const bool more = z4skip(hTowMag, 1) == 0;
-        // The next record's number is saved before the comparison runs, as the called routines may
-        // move the cursor. The test for the item's last record also has to come first, since it
-        // reads the record just skipped to.
-        const std::int32_t next = more ? z4recNo(hTowMag) : 0;
-        const bool last = !more
-            || z4readChars(hTowMag, F_TM_IDLAN).trimmed()
-                    + QString::number(z4readChars(hTowMag, F_TM_IDT).trimmed().toInt())
-                != item.key;
-        if (last) compare();
-        z4go(hTowMag, rec);
+        opens = step.lastOfItem;
+        if (step.lastOfItem) compare();
         QString description = QStringLiteral("Wykrytych różnic: ") + QString::number(count);
         if (repair) description += QStringLiteral(", bez poprawki: ") + QString::number(failed);
-        progress.walked(++walked, description);
-        if (!more) break;
-        rc = z4go(hTowMag, next);
-    }
+        progress.walked(step.walked, description);
+    });
     z4flush(hTowPz);
-    z4hideDeleted(hTowMag, hiddenMag);
     z4hideDeleted(hTowPz, hiddenPz);
     report.line(dashes);
     resultsIn(QStringLiteral("CMP_TMT2.LOG"));
@@ -381,9 +416,9 @@
     return 0;
 }
 
-// Walks the stock records in TmIDT order and counts each one that repeats the goods and warehouse
-// numbers of the last kept record. The first of a run is kept, so three equal records count as
-// two.
+// Walks the stock records in TmIDT order and counts each one that repeats the branch and the goods
+// and warehouse numbers of the last kept record. The first of a run is kept, so three equal records
+// count as two.
 std::int32_t srv4Duplicates(bool repair)
 {
     if (hTowMag == 0 || z4recCount(hTowMag) <= 0) return 0;
@@ -391,47 +426,34 @@
                              : QStringLiteral("Trwa sprawdzanie powieleń w informacjach o stanach towarów."),
                       z4recCount(hTowMag));
     const auto described = [](std::int32_t n) { return QStringLiteral("Wykrytych powieleń: ") + QString::number(n); };
-    const std::int16_t hidden = z4hideDeleted(hTowMag, 1);
-    QString tag = QStringLiteral("TmIDT");
-    std::int32_t count = 0, walked = 0;
-    QString keptIdt, keptIdm;
+    std::int32_t count = 0;
+    StockId keptId;
     // Needed so that the first record is never taken for a repeat of the empty starting values.
     bool kept = false;
-    for (std::int16_t rc = z4setRange(hTowMag, RANGE_NONE, tag, QString(), QString()); rc == 0;) {
-        const std::int32_t rec = z4recNo(hTowMag);
-        // The next record is fixed first: a repaired record's new keys move it in the order.
-        const std::int32_t next = z4skip(hTowMag, 1) == 0 ? z4recNo(hTowMag) : 0;
-        z4go(hTowMag, rec);
-        const QString idt = z4readChars(hTowMag, F_TM_IDT);
-        const QString idm = z4readChars(hTowMag, F_TM_IDM);
+    walkStock([&](const StockStep& step) {
         // Only the last kept record is compared, so repeats are found just where the order puts
         // them side by side. The count rises even when the repair is off or the record cannot be
         // locked.
-        if (kept && idt == keptIdt && idm == keptIdm) {
+        if (kept && step.id == keptId) {
             ++count;
-            std::int32_t locked = rec;
+            std::int32_t locked = step.rec;
             if (repair && z4lockWait(hTowMag, locked, kLockRounds) == 0) {
                 // Before deletion the goods number is written into the quantity field and both key
                 // fields are filled with zeros of their own width, so the deleted record no longer
                 // carries the kept one's numbers.
-                z4writeDouble(idt.trimmed().toDouble(), hTowMag, F_TM_ILOSC);
-                z4writeStr(QString(idm.size(), QLatin1Char('0')), hTowMag, F_TM_IDM);
-                z4writeStr(QString(idt.size(), QLatin1Char('0')), hTowMag, F_TM_IDT);
+                z4writeDouble(step.id.idt.trimmed().toDouble(), hTowMag, F_TM_ILOSC);
+                z4writeStr(QString(step.id.idm.size(), QLatin1Char('0')), hTowMag, F_TM_IDM);
+                z4writeStr(QString(step.id.idt.size(), QLatin1Char('0')), hTowMag, F_TM_IDT);
                 z4delete(hTowMag);
                 z4flush(hTowMag);
             }
         } else {
-            keptIdt = idt;
-            keptIdm = idm;
+            keptId = step.id;
             kept = true;
         }
-        progress.walked(++walked, described(count));
-        // Zero can stand for the end of the walk because record numbers start at 1.
-        if (next == 0) break;
-        rc = z4go(hTowMag, next);
-    }
+        progress.walked(step.walked, described(count));
+    });
     z4flush(hTowMag);
-    z4hideDeleted(hTowMag, hidden);
     ib7progress(0, QString(), described(count), 100);
     ib7close();
     return count;
